The test of large transfer offers sent in parallel judges the copy's memory after one burst. If the copy kept a little of every burst, the test would still pass, although such a copy grows for as long as offers keep arriving. The memory checks also pass when the process status cannot be read, because the failure value is treated as a size. Hold a second burst, sent to the same running copy, to the same limits, with the memory left behind counted from before the first burst. Fail clearly when a memory figure is missing. Keep the existing checks.

The test starts one receiving copy, notes its peak and resident memory in `peakBefore` and `residentBefore`, and has two hosts send four large offers at once. It then reads both figures again and compares the differences with fixed bounds. That shows what one burst costs, but not whether the cost adds up, because the copy meets only one burst in its lifetime.

The bound on what stays behind is 64 * 1024 KiB, which is 65536 KiB. It has to be generous, since an allocator rarely returns to exactly where it started. That generosity is also the gap. Suppose the copy loses 40960 KiB per burst for good. The present check compares 40960 with 65536 and passes. With a second burst measured from the same `residentBefore`, the figure becomes 81920 and the check fails, as it should.

The starting point therefore matters as much as the repetition. If I took a fresh resident figure before the second burst, the same copy would show 40960 twice and pass twice. So `residentBefore` is read once, before any offer is sent, and both bursts are judged against it. A copy that settles after the first burst passes, while one that loses a similar amount each time does not.

The peak needs different treatment. `VmHWM` is a high-water mark for the whole life of the process, so the second reading already contains the first burst. The second burst may also start from a slightly higher level, because some retained memory is allowed. Measuring its peak strictly from the original `peakBefore` would charge it for that allowance as well, and the test could fail on a copy that respects its budget.

I therefore carry a base, `peakBase`, which starts as `peakBefore` and after each burst rises to the current resident size if that is larger. The first burst is judged exactly as today. As an example, take a `peakBefore` of 120000 KiB and a resident size of 150000 KiB after the first burst. The budget and margin together are 393216 KiB, so the first peak must stay below 513216 and the second below 543216. Since the base never falls, a first peak that passed cannot by itself make the second check fail.

Resetting the kernel's high-water mark between bursts would be an alternative. It would give the second burst a peak of its own, but it depends on being allowed to write to the other process's entry under /proc, which is an additional demand on the machine that runs the test. The moving base needs only the figures the test already reads.

The second weakness is in how a missing figure is handled. `statusKiB` returns -1 when the value is not found, and the present checks subtract without looking at it. If both peak readings fail, the difference is 0, which is below 393216. If only the later one fails, 120000 before and -1 after give -120001, which passes too. The resident check has the same fault, and its waiting loop ends at once because the difference looks small.

I want such a reading to stop the test where it happens. The two starting figures must be positive before any offer goes out, the peak must be positive right after the senders finish, and the resident size must be positive once the wait is over. These are fatal assertions, since the comparisons after them would mean nothing. If the copy has ended, the small transfer that follows probably fails as well, but that failure would not say that the memory was never measured.

For the structure, I move the sending, answering, waiting and judging into a function, `burst`, which the test calls twice in a loop. Copying the block would leave two versions to keep in step. The function takes the starting figures as parameters under the names the checks already use, so the comparisons stay recognisable. It returns void, because fatal assertions require that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a missing figure also ends the loop. `SCOPED_TRACE` names the burst in each failure message, because both run through the same assertions.

The allowance of 65536 KiB is written out twice, once in the loop that waits for the pages to go back and once in the check. Both places must agree, otherwise the loop could stop at a level that the check rejects. As the value now also says what several bursts may leave behind together, it gets a name, `kKeptKiB`, next to the budget and the margin. The value itself does not change.

I also consider counting how often the window asks the user in each burst, which would show whether the budget is free again. I leave that out. The existing check accepts an offer that is taken or refused, and the test's description says that offers which do not fit are refused, so I cannot derive a fixed number of questions. Requiring one would pin down a detail that may depend on timing.

The AddressSanitizer exception stays as it is: the resident check is compiled only in the plain build, since that allocator keeps freed memory in quarantine. The peak check applies in both builds, and there the moving base helps, because the quarantine may leave the second burst starting much higher. In that build the wait may run its full 20 s after each burst, so the time limit of the test runner still has to be checked against the longer run. What the test should pin down is that both bursts get all four answers, stay within the peak bound and leave no more than one allowance behind in total. The small transfer still comes last, now after both bursts, so it also shows that the copy remains usable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -15,6 +16,8 @@
 // The offers' budget of the copy, and what may come on top of it while they are read: the
 // threads and socket buffers of the connections, copies the allocator makes as a list grows.
 constexpr qint64 kBudgetKiB = 256 * 1024, kMarginKiB = 128 * 1024;
+// What the copy may still hold on to once the offers are over, after one burst or after several.
+constexpr qint64 kKeptKiB = 64 * 1024;
 
 // One folder of as many files as fit in `bytes` of header, each a name of some forty bytes:
 // the shape of a header that makes the most entries for its size.
@@ -39,24 +42,13 @@
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
-} // namespace
 
-// Four headers of 24 MiB at once from two hosts, each a folder of some 350 000 files: read all
-// at once they would hold well over a gigabyte. The copy holds no more than its offers' budget
-// while reading them, refuses what does not fit, gives the memory back afterwards, and a small
-// transfer that follows lands whole.
-TEST(HostileOffers, LargeHeadersInParallelCostTheBudgetAtMostAndAreGivenBack) {
-    NETNS_REQUIRE();
-    Netns::Lab lab;
-    const Netns::Host hr = lab.addHost(), ha = lab.addHost(), hb = lab.addHost();
-    TestPeer a{ha}, b{hb};
-    CopyHome home;
-    Watched receiver{lab, hr, home};
-    ASSERT_TRUE(receiver.process() && a.waitFor(kOnline, hr.ip(), 3000));
+// Sends `offer` twice from each of two hosts, all at once, and refuses what the window asks about.
+// Every offer must be answered, the peak must stay within budget and margin above `peakBefore`,
+// and what the copy keeps within kKeptKiB above `residentBefore`.
+void burst(Watched& receiver, const Netns::Host& hr, const TestPeer& a, const TestPeer& b,
+           const QByteArray& offer, qint64 peakBefore, qint64 residentBefore) {
     const qint64 pid = receiver.process()->processId();
-    const qint64 peakBefore = statusKiB(pid, "VmHWM"), residentBefore = statusKiB(pid, "VmRSS");
-
-    const QByteArray offer = StreamWire::hostileTransfer(folderHeader(24 << 20), "");
     std::vector<std::future<TestPeer::TcpReply>> senders;
     for (const TestPeer* from : {&a, &a, &b, &b})
         senders.push_back(std::async(std::launch::async, [&, from] {
@@ -83,12 +75,13 @@
     }
     EXPECT_EQ(answered, 4) << "every offer is answered, taken or refused";
     const qint64 peakAfter = statusKiB(pid, "VmHWM");
+    ASSERT_GT(peakAfter, 0) << "the copy's peak cannot be read after the burst";
 
     // The pages go back once the window has freed the entries: wait for it, within a bound.
     qint64 residentAfter = statusKiB(pid, "VmRSS");
     QElapsedTimer clock;
     clock.start();
-    while (residentAfter - residentBefore > 64 * 1024 && clock.elapsed() < 20000) {
+    while (residentAfter - residentBefore > kKeptKiB && clock.elapsed() < 20000) {
         QThread::msleep(200);
         residentAfter = statusKiB(pid, "VmRSS");
     }
@@ -96,12 +89,41 @@
                 "%lld KiB (kept %+lld)\n",
                 peakBefore, peakAfter, peakAfter - peakBefore, residentBefore, residentAfter,
                 residentAfter - residentBefore);
+    ASSERT_GT(residentAfter, 0) << "the copy's resident size cannot be read after the burst";
     EXPECT_LT(peakAfter - peakBefore, kBudgetKiB + kMarginKiB);
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer's allocator keeps what is freed in its quarantine and never hands it back,
     // so what the copy keeps is judged in the plain build only.
-    EXPECT_LT(residentAfter - residentBefore, 64 * 1024);
+    EXPECT_LT(residentAfter - residentBefore, kKeptKiB);
 #endif
+}
+} // namespace
+
+// Four headers of 24 MiB at once from two hosts, each a folder of some 350 000 files: read all
+// at once they would hold well over a gigabyte. The copy holds no more than its offers' budget
+// while reading them, refuses what does not fit and gives the memory back afterwards. After a
+// second burst it may have kept no more in all than after the first, and a small transfer that
+// follows lands whole.
+TEST(HostileOffers, LargeHeadersInParallelCostTheBudgetAtMostAndAreGivenBack) {
+    NETNS_REQUIRE();
+    Netns::Lab lab;
+    const Netns::Host hr = lab.addHost(), ha = lab.addHost(), hb = lab.addHost();
+    TestPeer a{ha}, b{hb};
+    CopyHome home;
+    Watched receiver{lab, hr, home};
+    ASSERT_TRUE(receiver.process() && a.waitFor(kOnline, hr.ip(), 3000));
+    const qint64 pid = receiver.process()->processId();
+    const qint64 peakBefore = statusKiB(pid, "VmHWM"), residentBefore = statusKiB(pid, "VmRSS");
+    ASSERT_TRUE(peakBefore > 0 && residentBefore > 0) << "the copy's memory cannot be read";
+
+    const QByteArray offer = StreamWire::hostileTransfer(folderHeader(24 << 20), "");
+    qint64 peakBase = peakBefore;
+    for (const char* which : {"first burst", "second burst"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(burst(receiver, hr, a, b, offer, peakBase, residentBefore));
+        // The next burst's peak comes on top of what the copy may rightly keep of this one.
+        peakBase = std::max(peakBase, statusKiB(pid, "VmRSS"));
+    }
 
     const QByteArray good = StreamWire::hostileTransfer(
         R"([{"fileId":"g","fileType":5,"name":"after.txt","length":2}])", StreamWire::chunk("ok"));
